The catalogue tests can miss a wrong entry, and they say little about the ones they catch. The auxiliary creators' total is not counted, so a column that drops out of its creator but stays in the upgrade list can pass unnoticed. Failed counts give two numbers and no column name. Some spot checks read a lookup result without first checking that the entry exists. The tests should pin by name which columns the creator has and the upgrade list or the bulk build lacks, or the reverse, wherever the catalogue documents it. A missing entry should be an ordinary, named failure.

The catalogue serves three consumers through the list bits of each entry: `Creador`, `Actualizacion` and `Masivo`. The mistake I worry about most is a wrong bit, because the entry still looks complete. The name, type and size are all correct, and only one consumer stops making the column. The tests should catch that mistake and say which column it concerns.

The totals in `CountsOfTheLists` cover the upgrade list of both databases and the bulk build, but they include no total for the creators. Take a column whose `listas` should be `Creador | Actualizacion` and is written as `Actualizacion` alone. The main upgrade total stays at 153, or the auxiliary one at 91, because the upgrade bit is still there. The per-table check notices only if the table has a row in `casos`. For any other table the slip passes, unless a spot check happens to read that column.

The check on creators at the end of `ColumnsPerTableAndList` does not close this gap. It only asks that a table with a creator has at least one creator entry, so one lost column among several goes unseen. It also walks `TablasPrincipal()` alone, although its comment speaks of every table. Moreover, it skips any table whose `creador` is empty, so a creator name blanked by accident would silently remove that table from the check.

I considered adding more rows to `casos`, with one count per table. That would catch more, but each row is a bare number that has to be updated whenever a column is added, and a failure would still not name the column. The real rule is simpler: the lists of a table agree, apart from a few documented exceptions. I therefore compare the lists directly and write the exceptions down by name.

The comparison goes into a helper, `SoloEn`, which returns the columns that one list of a database holds and another list of the same table lacks. It looks up by name through `Busca` instead of testing bits on a single entry, and `Bita_Cheq.Causa` is the reason. That column has one entry for the creator and another for the upgrade list, so a bit test would wrongly report it as missing from both sides. The result is a `std::set` of names, so the expected value does not depend on where the tables stand in the catalogue, and a failure prints the names.

For the main database, four columns belong to the upgrade list alone: `Personal.Fecha_Ingreso`, `confTE.tmaxd`, `confTE.tmaxs` and `eliminados.Fecha_Ingreso`. The catalogue's header documents these, along with the consequence that a newly made table receives them only on the next run. With the slip described above, the set gains a fifth name, and that name is the faulty column. The auxiliary set must be empty. I do not assert the opposite direction for the main database, because the header makes no statement about columns there that only a creator makes.

The auxiliary lists are documented closely enough to compare in all directions. `Faltas.turno` is outside the upgrade list, `Extra_Det.cuando` is outside the bulk build, and `ChequeoExtra` as a whole is outside the bulk build. The totals agree with this. The 91 upgrade columns plus `Faltas.turno` give 92 creator columns, and taking away the three of `ChequeoExtra` and `Extra_Det.cuando` leaves the 88 of the bulk build. I add the 92 as a total beside the existing ones. `ChequeoExtra` is passed as `excepto`, since its absence is a property of the table and not of single columns.

Lookup by name has one weakness: a column could be split into two entries with different definitions, and `SoloEn` would be satisfied. `Causa` is the only column that needs this, so a separate test collects each entry that repeats an earlier one and expects `Bita_Cheq.Causa` alone. It folds letter case with `text::FoldCase`, the function that the check for duplicates within one list already uses. Two spellings of one column therefore count as a repetition even if each sits in a different list.

The order of entries matters too, because rows are inserted without a column list. The catalogue promises that upgrade-only columns come after the creator's columns within their table. One walk over `Catalogo()` can check this for every table: it remembers the last upgrade-only column seen, and any creator column that follows it in the same table fails. The memory is cleared when the table name changes. `Causa` does not count as upgrade-only here, because `Busca` finds its creator entry.

Several existing checks should also say more when they fail. If a second bulk Text column loses its zero flag, `textoConFlag` drops from 71 to 70 and `textoSinFlag` rises from 1 to 2, and neither number identifies the column. If `textoSinFlag` collects names instead, the same mistake shows `Faltas.turno` and the culprit side by side. An exact match with one name still implies a count of one, so nothing is loosened. In the same spirit, a failed per-table count prints the columns that the list does hold, and the auxiliary tables are compared with the bulk set one by one.

`SpotValues` has a different problem. `Busca` returns an empty optional when no entry matches, yet the checks on `confRET.id`, `confPT.aplica` and `paseSalida.duracion` apply `->` to the result at once. If `id` is renamed, the line that expects a default of 1 reads through an empty optional, which is undefined behaviour and may end the whole test program. Indexing the `Checadas` list up to three elements has the same flaw when the list is shorter.

I turn those spot checks into a small table of cases, where the expected type and default are each optional. With `id` missing, the loop records a failure under the trace `confRET.id` and goes on to `confPT.aplica`. With `id` present, it compares the default with 1 exactly as before. I prefer this to a series of `ASSERT_TRUE` lines, because one missing column should not hide the result for the others. The `Checadas` list gets a size assertion instead, since the loop after it makes no sense without three entries. The test that walks the first 34 tables likewise asserts the size of 35 first.

For the creators, the loop now covers both databases through `Tablas(base)` and states the rule in both directions. `eliminados` has no creator name and no creator entries, and every other table has both. This keeps the check on the four companions of `planTurno`, which share the creator `Crea_planTurno`, and it also notices a blanked creator name.

None of this touches the catalogue or the code that reads it. All expected values come from the documented exceptions and the totals already pinned, so the tests should hold on the present data. What they must pin down is the exact set of exceptions. Anyone who adds a column to only one of the auxiliary lists, or to the main upgrade list alone, then has to add its name here deliberately.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue's data against fixed expectations: the order and size of the two table
  * lists, which tables test themselves, how many entries each list holds per database and per
- * table, a few spot values and the rules every entry keeps. Three small helpers filter Catalogo()
- * by database, table and list bit. Every test reads through them or walks Catalogo() itself, so a
- * changed entry shows up here as a changed count or value. No database file is touched.
+ * table, which columns one list of a table holds and another lacks, a few spot values and the rules
+ * every entry keeps. Small helpers filter Catalogo() by database, table and list bit, compare two
+ * lists and name entries for the failure messages. Every test reads through them or walks the
+ * catalogue itself, so a changed entry shows up here as a changed count, name or value, and a
+ * missing one as a failed check. No database file is touched.
  */
 #include "schema/catalogo.h"
 
@@ -46,6 +48,33 @@
   for (const Columna& c : Catalogo())
     if (c.base == base && (c.listas & lista) && c.tabla != excepto) ++n;
   return n;
+}
+
+// "tabla.columna" in the stored spelling, the way a failed check names an entry.
+std::string Etiqueta(const Columna& c) {
+  return std::string(c.tabla) + "." + std::string(c.nombre);
+}
+
+// The column names of one table's list, for the message of a failed count.
+std::string Nombres(const std::vector<Columna>& columnas) {
+  std::string r;
+  for (const Columna& c : columnas) {
+    if (!r.empty()) r += ", ";
+    r += c.nombre;
+  }
+  return r;
+}
+
+// Columns of one database that lista holds and otra lacks for the same table, leaving out the table
+// named by excepto. They are matched by name, so a column with an entry for each list is in both.
+std::set<std::string> SoloEn(Base base, unsigned lista, unsigned otra,
+                             std::string_view excepto = "") {
+  std::set<std::string> r;
+  for (const Columna& c : Catalogo()) {
+    if (c.base != base || !(c.listas & lista) || c.tabla == excepto) continue;
+    if (!Busca(base, c.tabla, c.nombre, otra)) r.insert(Etiqueta(c));
+  }
+  return r;
 }
 
 TEST(Catalogo, TableListsHaveTheirOrderAndSize) {
@@ -71,6 +100,7 @@
 
 TEST(Catalogo, TableTestsSkipOnlyPlanTurnosCompanions) {
   auto p = TablasPrincipal();
+  ASSERT_EQ(p.size(), 35u);
   std::vector<std::string_view> sinPrueba;
   int pruebas = 0;
   // Only the first 34 entries are walked, so Listado1, which the main pass does not list, stays
@@ -91,24 +121,32 @@
   EXPECT_EQ(Cuenta(Base::Principal, Actualizacion, "Listado1"), 153);
   EXPECT_EQ(Cuenta(Base::Auxiliar, Actualizacion), 91);
   EXPECT_EQ(Cuenta(Base::Auxiliar, Masivo), 88);
+  // One more than the auxiliary upgrade list, for Faltas.turno.
+  EXPECT_EQ(Cuenta(Base::Auxiliar, Creador), 92);
   EXPECT_EQ(Cuenta(Base::Principal, Masivo), 0);
 
   // The set gathers the tables the bulk build touches: 14 of the 15 auxiliary ones, as
   // ChequeoExtra has no bulk entry.
   std::set<std::string_view> masivas;
-  int textoConFlag = 0, textoSinFlag = 0, numerosEnCero = 0;
+  std::vector<std::string> textoSinFlag;
+  int textoConFlag = 0, numerosEnCero = 0;
   for (const Columna& c : Catalogo()) {
     if (!(c.listas & Masivo)) continue;
     masivas.insert(c.tabla);
-    if (c.tipo == Tipo::Text) (c.zero ? textoConFlag : textoSinFlag)++;
+    if (c.tipo == Tipo::Text) {
+      if (c.zero) ++textoConFlag;
+      else textoSinFlag.push_back(Etiqueta(c));
+    }
     if ((c.tipo == Tipo::Long || c.tipo == Tipo::Integer) && c.defa == 0) ++numerosEnCero;
   }
   EXPECT_EQ(masivas.size(), 14u);
   EXPECT_FALSE(masivas.contains("ChequeoExtra"));
+  // Table by table, so that one which drops out of the bulk build is named.
+  for (const Tabla& t : Tablas(Base::Auxiliar))
+    EXPECT_EQ(masivas.contains(t.nombre), t.nombre != "ChequeoExtra") << t.nombre;
   EXPECT_EQ(textoConFlag, 71);
-  // The one bulk Text column without the zero flag is Faltas.turno: SpotValues shows it is Text,
-  // zero false and in the bulk list, so every other bulk Text column must carry the flag.
-  EXPECT_EQ(textoSinFlag, 1);
+  // Every other bulk Text column must carry the zero flag; one that loses it is named here.
+  EXPECT_EQ(textoSinFlag, (std::vector<std::string>{"Faltas.turno"}));
   EXPECT_EQ(numerosEnCero, 16);
 }
 
@@ -139,15 +177,70 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tabla));
-    EXPECT_EQ(Lista(c.base, c.tabla, Creador).size(), std::size_t(c.creador));
-    EXPECT_EQ(Lista(c.base, c.tabla, Actualizacion).size(), std::size_t(c.actualizacion));
-    EXPECT_EQ(Lista(c.base, c.tabla, Masivo).size(), std::size_t(c.masivo));
-  }
-  // Every table but eliminados has a creator that makes at least one column.
-  for (const Tabla& t : TablasPrincipal()) {
-    // The four companions carry Crea_planTurno as creator, so they too must have creator entries.
-    if (!t.creador.empty()) {
-      EXPECT_FALSE(Lista(t.base, t.nombre, Creador).empty()) << t.nombre;
+    for (auto [lista, esperadas] : {std::pair(unsigned(Creador), c.creador),
+                                    std::pair(unsigned(Actualizacion), c.actualizacion),
+                                    std::pair(unsigned(Masivo), c.masivo)}) {
+      const std::vector<Columna> columnas = Lista(c.base, c.tabla, lista);
+      EXPECT_EQ(columnas.size(), std::size_t(esperadas))
+          << "list " << lista << " holds: " << Nombres(columnas);
+    }
+  }
+  // Every table of both databases but eliminados has a creator that makes at least one column.
+  for (Base base : {Base::Principal, Base::Auxiliar}) {
+    for (const Tabla& t : Tablas(base)) {
+      SCOPED_TRACE(std::string(t.nombre));
+      const bool sinCreador = t.nombre == "eliminados";
+      EXPECT_EQ(t.creador.empty(), sinCreador);
+      // The four companions carry Crea_planTurno as creator, so they too must have creator entries.
+      EXPECT_EQ(Lista(t.base, t.nombre, Creador).empty(), sinCreador);
+    }
+  }
+}
+
+// A table made in a run gets these columns only at the next one, so each must be meant that way. An
+// entry that loses its creator bit shows up here by name, whichever table it belongs to.
+TEST(Catalogo, UpgradeListsAddOnlyTheseColumnsToTheCreators) {
+  EXPECT_EQ(SoloEn(Base::Principal, Actualizacion, Creador),
+            (std::set<std::string>{"Personal.Fecha_Ingreso", "confTE.tmaxd", "confTE.tmaxs",
+                                   "eliminados.Fecha_Ingreso"}));
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Actualizacion, Creador), std::set<std::string>{});
+}
+
+TEST(Catalogo, AuxiliaryListsDifferOnlyInTheseColumns) {
+  const std::set<std::string> turno{"Faltas.turno"};
+  const std::set<std::string> cuando{"Extra_Det.cuando"};
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Creador, Actualizacion), turno);
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Masivo, Actualizacion), turno);
+  // The bulk build makes nothing that the creators do not. ChequeoExtra is left out of the other
+  // two comparisons because the bulk build skips the whole table.
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Masivo, Creador), std::set<std::string>{});
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Creador, Masivo, "ChequeoExtra"), cuando);
+  EXPECT_EQ(SoloEn(Base::Auxiliar, Actualizacion, Masivo, "ChequeoExtra"), cuando);
+}
+
+// Any other column is written once for all of its lists. Letter case is folded, so a second entry
+// with another spelling counts as a repetition too.
+TEST(Catalogo, OnlyCausaHasTwoEntries) {
+  std::map<std::tuple<Base, std::string, std::string>, int> entradas;
+  std::vector<std::string> repetidas;
+  for (const Columna& c : Catalogo())
+    if (++entradas[{c.base, text::FoldCase(c.tabla), text::FoldCase(c.nombre)}] > 1)
+      repetidas.push_back(Etiqueta(c));
+  EXPECT_EQ(repetidas, (std::vector<std::string>{"Bita_Cheq.Causa"}));
+}
+
+TEST(Catalogo, UpgradeOnlyColumnsFollowTheCreatorsColumns) {
+  // soloLista is the last upgrade-only column seen in the current table, empty while there is none.
+  std::string tabla, soloLista;
+  for (const Columna& c : Catalogo()) {
+    if (tabla != c.tabla) {
+      tabla = c.tabla;
+      soloLista.clear();
+    }
+    if (Busca(c.base, c.tabla, c.nombre, Creador)) {
+      EXPECT_EQ(soloLista, "") << Etiqueta(c) << " comes after an upgrade-only column";
+    } else {
+      soloLista = Etiqueta(c);
     }
   }
 }
@@ -216,18 +309,42 @@
   };
   // Listado1's three creator columns must match the first three of Checadas in every property
   // except table and database.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(forma(listado[i]), forma(Lista(Base::Principal, "Checadas", Creador)[i]));
+  const auto checadas = Lista(Base::Principal, "Checadas", Creador);
+  ASSERT_GE(checadas.size(), listado.size()) << Nombres(checadas);
+  for (std::size_t i = 0; i < listado.size(); ++i)
+    EXPECT_EQ(forma(listado[i]), forma(checadas[i])) << Etiqueta(listado[i]);
   EXPECT_EQ(listado[1].nombre, "Empleado");
   EXPECT_EQ(listado[1].tipo, Tipo::Long);
   EXPECT_EQ(listado[1].defa, 0);
 
   // These cover the default kinds beyond "none": the number 1 and the text "NO"; Contraseña checks
   // that a name with a non-ASCII letter is found by its exact spelling.
-  EXPECT_EQ(Busca(Base::Principal, "confRET", "id", Creador)->defa, 1);
-  EXPECT_EQ(Busca(Base::Principal, "confPT", "aplica", Creador)->defa, kDefectoNO);
-  EXPECT_EQ(Busca(Base::Principal, "paseSalida", "duracion", Creador)->tipo, Tipo::Date);
-  EXPECT_TRUE(Busca(Base::Principal, "Usuarios", "Contraseña", Creador));
+  struct Caso {
+    std::string_view tabla, nombre;
+    std::optional<Tipo> tipo;  // empty when the case does not check it
+    std::optional<int> defa;   // likewise
+  };
+  const Caso casos[] = {
+      {"confRET", "id", std::nullopt, 1},
+      {"confPT", "aplica", std::nullopt, kDefectoNO},
+      {"paseSalida", "duracion", Tipo::Date, std::nullopt},
+      {"Usuarios", "Contraseña", std::nullopt, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.tabla) + "." + std::string(c.nombre));
+    const auto col = Busca(Base::Principal, c.tabla, c.nombre, Creador);
+    // A missing entry fails its own case and leaves the others to run.
+    if (!col) {
+      ADD_FAILURE() << "not in the creator list";
+      continue;
+    }
+    if (c.tipo) {
+      EXPECT_EQ(col->tipo, *c.tipo);
+    }
+    if (c.defa) {
+      EXPECT_EQ(col->defa, *c.defa);
+    }
+  }
   EXPECT_EQ(CtipoDe(Tipo::LongBinary), "dbLongBinary");
   EXPECT_EQ(CtipoDe(Tipo::Text), "dbText");
 }
@@ -242,7 +359,7 @@
 
   std::size_t anterior = 0;
   for (const Columna& c : Catalogo()) {
-    SCOPED_TRACE(std::string(c.tabla) + "." + std::string(c.nombre));
+    SCOPED_TRACE(Etiqueta(c));
     auto it = posicion.find({c.base, c.tabla});
     ASSERT_NE(it, posicion.end());
     // Positions may never go back, so a table's entries are contiguous and tables come in list
@@ -272,7 +389,7 @@
     for (const Columna& c : Catalogo()) {
       if (!(c.listas & lista)) continue;
       EXPECT_TRUE(vistos.insert({c.base, text::FoldCase(c.tabla), text::FoldCase(c.nombre)}).second)
-          << c.tabla << "." << c.nombre << " in list " << lista;
+          << Etiqueta(c) << " in list " << lista;
     }
   }
 }
